The tests of the analysis commands let some wrong commands pass. Order Progress is tried with selections whose unused records are empty, so a command that ignores the view type and always reads the activity's order number goes unnoticed. The Options menu check can accept an enabled state left over from the previous view type. Order numbers are read for chart selections only, and nothing verifies that the board is idle after the overtime info has closed. Make these tests fail in such cases, in every view type for Order Progress and the menu entries, and keep the existing checks.

The weakest check here is the one for Order Progress. It runs three commands: one without a selection, one with a planned activity whose records are all empty, and one in `ActivitiesByEngineer` with `activity.orno` set to "O2". It then compares the collected list with a single "O2". In the last two steps, the records that the view type does not use are empty, so the test cannot tell which record the command looked at.

Suppose `OnOrderProgress` read `activity.orno` directly and ignored the view type. In the second step that field is empty, so no dialog opens. In the third step it holds "O2", so one dialog opens on "O2". The list is {"O2"} and the test passes, although the same command would open on a wrong order, or not at all, for a bar in an orders view.

The cure is to fill the records that must not be read. I want a selection in which the record belonging to the view type holds the number under test, while the other two hold distinct numbers of their own. With `OrdersByEngineer` and "O2", the faulty command then opens on "OTHER ACTIVITY" where {"O2"} is expected, and the failure message shows which record was taken.

The same selection also covers the empty case properly. If the view type's own record has no number and the other two have one, the command must open nothing. A fallback to another record would be a believable mistake, and today it would slip through, because there is nothing in the other records to fall back on. So each view type gets both variants: an empty own record, then "O2".

I use "O2" in every view type instead of inventing further order numbers. The present test already opens the dialog on that order, and I do not want the outcome to depend on whether some other order exists in the seeded data. The numbers in the unused records never reach the dialog when the command is right, so they need not exist anywhere.

The mapping from view type to record follows what `Selection` documents: the order record for view types 0 and 1, the activity record for 2, 3 and 6, and the plan record for 4 and 5. I write it as a `switch` in a small helper, `SelectionOf`. A view type that the helper does not know reports a failure, because a silent default would make a later view type look tested when it is not.

The existing check of `OrderNumberOf` already fills all three records with different texts, so it does tell the records apart. What it lacks is the queue: `Selection::source` keeps its default, `Chart`, throughout. The function is meant for the bar's order and for the queue row's order alike, so I run the same cases for both sources. The expected texts stay as they are.

That check also never sees an empty record, although the function is documented to give an empty text when there is no order. A short test of its own over all view types settles this without a database or a frame. If the Order Progress test fails on an empty record later, this one shows whether the number or the command is at fault.

The menu check has a different flaw. It sets `m_nViewType`, emits `aboutToShow` and compares both actions with `CMainFrame::HasQueue(type)`. When two consecutive view types give the same `HasQueue` result, the state left by the first is also right for the second. If the update were skipped for the second one, the comparison would still hold. Only a change of the result from one view type to the next proves that the signal did anything.

Putting both actions into the wrong state before the signal removes that blind spot. If `HasQueue` is false for a type, both actions are enabled first, and only a real update can disable them; if it is true, the reverse applies. Visiting the view types in a different order would be the other way, but it would depend on how the results alternate, while the inverted state works for any order. The comment on the signal has to change too, since without the signal the checks would now see the inverted state. `HasQueue` remains the reference for the expected value, so this check still does not judge that function itself.

In the dialog test, the busy flag is compared with 0 after the calculator has ended, but not after the overtime info. The recorded text "Overtime Info busy 0" only covers the moment when the dialog is open. A command that set the flag on its way out would leave the board busy and still pass. Among other things, a busy board drops its timer ticks, so one more comparison after the second trigger is worthwhile.

For Order Progress I also move the flag check to each command. At present it stands once at the end, so a flag left set by one command and cleared by the next would be missed. A local lambda, `openedOn`, clears the list, sets the selection, runs the command, checks the flag and returns what was opened. The three existing steps go through it as well, so each has its own expectation, and a failure points to the step that caused it.

No existing expectation is given up. The missing selection and the wholly empty planned activity must still open nothing, and the activity with "O2" must still open exactly one dialog on "O2". The list is now compared after every command, which is stricter than comparing the sum of three. The cast to `CDlgOrderProgress` in the dialog runner is untouched, so a wrong dialog still fails the test.

All of this should pass with the commands as they are, because it expects only what the class documents and what the present checks already imply. The one assumption I make is that `OnOrderProgress` takes its number from `OrderNumberOf`, or by the same rule, in every view type; that is probably so, given that the planned activity is already described as using the plan record. The Order Progress test opens the dialog more often than before on each database engine, which is probably a small cost for covering all seven view types.

@@ -22,6 +22,39 @@
 using namespace vuvidovur::database;
 using vuvidovur::actions::Selection;
 using vuvidovur::links::ErpConnector;
+
+namespace {
+
+// A selection in the view type, whose record for that view type holds the order number. The other
+// two records hold numbers of their own, so a command that reads one of them gives itself away.
+Selection SelectionOf(int viewType, const QString &orno)
+{
+    Selection selection;
+    selection.viewType = viewType;
+    selection.order.orno = "OTHER ORDER";
+    selection.activity.orno = "OTHER ACTIVITY";
+    selection.plan.orno = "OTHER PLAN";
+    switch (viewType) {
+    case CMainFrame::OrdersByEngineer:
+    case CMainFrame::OrdersByConfiguration:
+        selection.order.orno = orno;
+        break;
+    case CMainFrame::ActivitiesByEngineer:
+    case CMainFrame::ActivitiesByObjects:
+    case CMainFrame::ActivitiesByOrder:
+        selection.activity.orno = orno;
+        break;
+    case CMainFrame::PlansByConfiguration:
+    case CMainFrame::PlansByObjects:
+        selection.plan.orno = orno;
+        break;
+    default:
+        ADD_FAILURE() << "no record known for view type " << viewType;
+    }
+    return selection;
+}
+
+} // namespace
 
 TEST(AnalysisCommandsOrder, TheOrderNumberOfTheSelectionByViewType)
 {
@@ -43,10 +76,21 @@
                           {CMainFrame::ActivitiesByOrder, "ACTIVITY"},
                           {CMainFrame::PlansByConfiguration, "PLAN"},
                           {CMainFrame::PlansByObjects, "PLAN"}};
-    for (const Case &c : cases) {
-        selection.viewType = c.viewType;
-        EXPECT_EQ(AnalysisCommands::OrderNumberOf(selection), c.expected) << c.viewType;
-    }
+    // A bar of the chart and a row of the queue carry their order number in the same records.
+    for (const Selection::Source source : {Selection::Chart, Selection::Queue}) {
+        selection.source = source;
+        for (const Case &c : cases) {
+            selection.viewType = c.viewType;
+            EXPECT_EQ(AnalysisCommands::OrderNumberOf(selection), c.expected)
+                << c.viewType << " from source " << source;
+        }
+    }
+}
+
+TEST(AnalysisCommandsOrder, AnEmptyRecordIsNotReplacedByTheNumberOfAnotherRecord)
+{
+    for (int type = 0; type < CMainFrame::ViewTypeCount; ++type)
+        EXPECT_TRUE(AnalysisCommands::OrderNumberOf(SelectionOf(type, QString())).isEmpty()) << type;
 }
 
 // Builds a main frame over a document whose database is the seeded one and whose ERP answers come
@@ -105,12 +149,17 @@
     EXPECT_TRUE(options->actions().contains(commands.OvertimeAction()));
     for (int type = 0; type < CMainFrame::ViewTypeCount; ++type) {
         frame->m_nViewType = type;
+        const bool offered = CMainFrame::HasQueue(type);
+        // Both entries start in the wrong state. Two view types in a row can share the right one,
+        // and then a state left over from the first would pass for an update.
+        commands.CapacityAction()->setEnabled(!offered);
+        commands.OvertimeAction()->setEnabled(!offered);
         // The entries are brought up to date when the menu is about to open. Sending the signal by
-        // hand does this without showing a menu; without it, the checks would see the state of the
-        // previous view type.
+        // hand does this without showing a menu; without it, the checks would see the wrong state
+        // set above.
         emit options->aboutToShow();
-        EXPECT_EQ(commands.CapacityAction()->isEnabled(), CMainFrame::HasQueue(type)) << type;
-        EXPECT_EQ(commands.OvertimeAction()->isEnabled(), CMainFrame::HasQueue(type)) << type;
+        EXPECT_EQ(commands.CapacityAction()->isEnabled(), offered) << type;
+        EXPECT_EQ(commands.OvertimeAction()->isEnabled(), offered) << type;
     }
 }
 
@@ -128,6 +177,8 @@
     // busy.
     EXPECT_EQ(frame->m_bBusy, 0);
     commands.OvertimeAction()->trigger();
+    // The text noted below covers the open dialog only; the flag must not be set afterwards either.
+    EXPECT_EQ(frame->m_bBusy, 0);
     EXPECT_EQ(opened, QStringList({"Capacity Calculator busy 1", "Overtime Info busy 0"}));
 }
 
@@ -143,20 +194,29 @@
         // test.
         opened << dynamic_cast<CDlgOrderProgress &>(dialog).OrderBox().text();
     };
-    commands.OnOrderProgress();
+    // Runs the command once on the given selection and returns the orders its dialogs opened on.
+    // The list starts empty each time, so a failure belongs to one command.
+    const auto openedOn = [&](const std::optional<Selection> &current) {
+        opened.clear();
+        selection = current;
+        commands.OnOrderProgress();
+        EXPECT_EQ(frame->m_bBusy, 0);
+        return opened;
+    };
+    EXPECT_EQ(openedOn(std::nullopt), QStringList());
     Selection chosen;
     // This view type takes the order number from the plan record, which is still empty here.
     chosen.viewType = CMainFrame::PlansByConfiguration;
-    selection = chosen; // a planned activity without an order
-    commands.OnOrderProgress();
+    EXPECT_EQ(openedOn(chosen), QStringList()); // a planned activity without an order
     chosen.viewType = CMainFrame::ActivitiesByEngineer;
     chosen.activity.orno = "O2";
-    selection = chosen;
-    commands.OnOrderProgress();
-    // Three commands, one dialog: neither the missing selection nor the empty order number opened
-    // anything.
-    EXPECT_EQ(opened, QStringList({"O2"}));
-    EXPECT_EQ(frame->m_bBusy, 0);
+    EXPECT_EQ(openedOn(chosen), QStringList({"O2"}));
+    // The same in each view type, now with order numbers in the records that it does not use: they
+    // neither stand in for an empty number nor take the place of the selected one.
+    for (int type = 0; type < CMainFrame::ViewTypeCount; ++type) {
+        EXPECT_EQ(openedOn(SelectionOf(type, QString())), QStringList()) << type;
+        EXPECT_EQ(openedOn(SelectionOf(type, "O2")), QStringList({"O2"})) << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnalysisCommandsTest, vtxtest::bothEngines(), vtxtest::engineName);
